When a round of bench_playLocal times out, exits badly, reports violations or plays the wrong number of balls, the benchmark prints one summary line. The round's temporary home then disappears with the report and both programs' output, so nothing is left to explain the failure. Please add a `--keep DIR` option that saves those files for each round that is not clean, separately per round, and prints where they went or that saving failed. A folder that cannot be created should stop the benchmark before the first round. Without the option, behaviour stays as it is.

The loop judges each round with a single expression: the player must have ended in time, its exit code must be 0, `violations` must be 0, and `balls` must equal `games * 5`. The result is folded straight into `clean`, the elapsed time is pushed, and the round is over. Nothing in those lines preserves what the round produced. `Home` holds a `QTemporaryDir`, and its `start` sends each program's output to NAME.out and NAME.err inside that folder, so the report and four output files vanish when `home` goes out of scope.

That is awkward because the failed rounds are the ones whose files matter. The round's printed line can tell me that violations occurred or that balls are missing, but not why. The reason probably sits in the report or in one of the error outputs. Running the benchmark again with the same seed may not reproduce the failure, since it may depend on timing between two processes.

I want the files copied out on request, by a `--keep DIR` option. Keeping them always would litter the disk on machines that only want the median, and it would change what a plain run does. Turning off the temporary folder's automatic removal is the other obvious route, but that belongs to the shared header, and it would leave whole homes behind under random names. Copying five known files from this benchmark is smaller and gives predictable paths.

The copy has to happen inside the loop body, while `home` is still alive. I therefore split the expression: `roundClean` holds this round's verdict, and `clean` becomes `clean && roundClean`. The conditions and their order are the same, so the overall verdict is too. The separate value is necessary because `clean` stays false after the first failure; testing it directly would also save later rounds that went well.

Take `--balls 100 --rounds 3 --keep kept`, which gives 20 games and so expects 100 balls a round. Suppose round 2 ends with exit code 0 and no violations, but its report counts 95 balls. Without the option, `clean` turns false and the files are gone, just as happens today. With it, `roundClean` is false for round 2, its files land in `kept/round-2`, and an extra line says so. If round 3 then plays 100 balls cleanly, `roundClean` is true and round 3 is not saved, although `clean` remains false.

A timed-out round deserves thought, because the player has not finished when the wait gives up. Its report may not exist yet, so `keepRound` skips a source file that is missing instead of calling that a failure. The output files are copied as they stand at that moment, and text still buffered inside a running program is not in them. I accept that, since the destructor of `Home` kills the processes anyway and would not flush those buffers either.

Reusing the same folder is the other trap. `QFile::copy` refuses to overwrite an existing file, so a second run would fail to save anything over the first. Each target is therefore removed before the copy, even when the new round has no such file; otherwise an old report could sit beside new error output and mislead the reader. A folder left by an earlier run for a round that is now clean is not touched, and the printed lines tell which rounds this run saved.

Failures need handling at two moments. A round may wait up to ten times `kGoalSeconds`, which is 600 seconds, so finding out afterwards that the folder cannot be created would be a waste. I create it right after the options are read and return 1 with a message on stderr if that fails. A later problem, such as a full disk, makes `keepRound` return false, and the printed line then says that not everything could be kept. The exit status needs no extra rule there, because an unclean round already makes it 1. An empty value for the option counts as not given.

The checks I would pin down are few. A run with a controller that breaks a rule should leave a folder for each failing round and still exit with 1. A second such run into the same folder should replace the files. A `--keep` path that names an existing regular file should stop the program before any round starts. A clean run should create the folder but put nothing in it, and a run without the option should print exactly the lines it prints today. The usage comment at the top also has to name the option.

@@ -5,7 +5,10 @@
 // start to its exit with the report, for 10,000 balls (goal: under 60 s),
 // and the controller's answer times the report holds.
 //
-//   bench_playLocal [--balls N] [--rounds N]
+//   bench_playLocal [--balls N] [--rounds N] [--keep DIR]
+//
+// With --keep, a round that is not clean leaves its report and the output of
+// both programs in DIR/round-N.
 #include "bench/play/PlayBench.h"
 
 #include <QCommandLineParser>
@@ -22,6 +25,28 @@
 // round's wait for the program.
 constexpr double kGoalSeconds = 60;
 
+// What a round leaves in its home: the player's report, and the output of both programs.
+constexpr const char *kRoundFiles[] = {"report.json", "play.out", "play.err", "reference.out", "reference.err"};
+
+// Copies a round's files into the folder target, in place of those an earlier run kept there.
+// A file that the round did not write is left out; false if any other could not be kept.
+bool keepRound(const Home &home, const QString &target)
+{
+    if (!QDir().mkpath(target))
+        return false;
+    bool kept = true;
+    for (const char *name : kRoundFiles) {
+        const QString from = home.file(QString::fromLatin1(name));
+        const QString to = QDir(target).filePath(QString::fromLatin1(name));
+        // QFile::copy does not overwrite, and an old file must not pass for one of this round.
+        if (QFile::exists(to))
+            kept = QFile::remove(to) && kept;
+        if (QFile::exists(from))
+            kept = QFile::copy(from, to) && kept;
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,12 +56,21 @@
     parser.addOption({QStringLiteral("balls"), QStringLiteral("Balls to play (five a game)."), QStringLiteral("N"),
                       QStringLiteral("10000")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds."), QStringLiteral("N"), QStringLiteral("3")});
+    parser.addOption({QStringLiteral("keep"),
+                      QStringLiteral("Folder for the report and output of each round that is not clean."),
+                      QStringLiteral("DIR")});
     parser.process(app);
     // Five balls make a game, so 10,000 balls give 2,000 games; fewer than five still give one
     // game, and 10,003 round down to 2,000.
     const qint64 games = std::max<qint64>(1, parser.value(QStringLiteral("balls")).toLongLong() / 5);
     // At least one round, so the median below always has a time to read.
     const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
+    // Made before the first round, so that a bad path does not show only after a long wait.
+    const QString keep = parser.value(QStringLiteral("keep"));
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(keep));
+        return 1;
+    }
 
     std::vector<double> seconds;
     bool clean = true;
@@ -71,7 +105,15 @@
                     round + 1, qlonglong(balls), qlonglong(summary.value(QStringLiteral("games")).toInteger()), elapsed,
                     double(balls) / elapsed, ended ? play.exitCode() : -1, qlonglong(violations),
                     lift.value(QStringLiteral("medianMs")).toDouble(), lift.value(QStringLiteral("p99Ms")).toDouble());
-        clean = clean && ended && play.exitCode() == 0 && violations == 0 && balls == games * 5;
+        const bool roundClean = ended && play.exitCode() == 0 && violations == 0 && balls == games * 5;
+        // Copied here, while the home still exists: its files go when the round ends.
+        if (!roundClean && !keep.isEmpty()) {
+            const QString target = QDir(keep).filePath(QStringLiteral("round-%1").arg(round + 1));
+            const bool kept = keepRound(home, target);
+            std::printf("round %d: report and output %s %s\n", round + 1,
+                        kept ? "kept in" : "COULD NOT ALL BE KEPT IN", qPrintable(target));
+        }
+        clean = clean && roundClean;
         seconds.push_back(elapsed);
     }
     std::sort(seconds.begin(), seconds.end());
